Synthesising a tone instrument does far more arithmetic than its sound needs. The work for each sample covers harmonics that the chosen wave does not have. The filter gains are worked out again and again even when the cutoff never moves. The sub octave, the resonance bump and the decay curve are evaluated where they cannot affect the result. A tone can be thousands of samples long with several voices, so this cost adds up when a song is built. Please make tone rendering cheaper, with sample data that stays exactly the same for working recipes.

The expensive part of a tone is the loop over `n`. For each sample it visits each voice, and for each voice it visits each entry of `gains[v]`, running one step of the Chebyshev recurrence per entry. On top of that, the gains are refreshed every `Block` samples, which is 32. Both the length of `gains[v]` and the number of refreshes therefore multiply the cost, and both are larger than they have to be.

The length comes first. The present refresh pushes one gain for each `h` with `h * f0 < nyquist`, whatever the wave is. At 64 samples per cycle an undetuned voice gets 28 entries. For a sine only the first harmonic carries anything. The other 27 gains are zero, provided `WaveHarmonic` returns an exact zero there, as it probably does. The inner loop still multiplies, adds and steps the recurrence for each of them. If I drop the zeros at the end of the list, that sine runs one step per sample and voice instead of 28, and the sum is the same because the dropped terms only added zero.

I can only cut zeros after the last non-zero amplitude. The zeros between the harmonics of a square wave have to stay in the list, because the recurrence needs each step to reach the next harmonic. A recurrence that advances two harmonics at a time would avoid them, but it rounds differently and could move a byte by one. I leave that alone, and for those entries I skip just the filter evaluation.

The second excess is the refresh itself. `WaveHarmonic(wave, duty, h)` takes nothing that changes with time, yet it is called for each harmonic in each refresh. Its values belong in a table built once per voice, next to the voice's frequency `f0`, which is also constant. The refresh then only has to apply the filter.

Often even that is unnecessary. `fc` is `cutoff + envelope * std::exp(-t / envelopeDecay)`, so with `envelope` at 0 it equals `cutoff` in each block. Take a looped saw with one voice, 28 harmonics, a cutoff of 2000, no envelope and a `head` of 25200 samples. The present condition refreshes at each multiple of 32 from 0 to 25184, which is 788 refreshes and 22064 gains, all computed with `fc` at 2000. With a single refresh at `n == 0`, the same sound needs 28 gains. With an envelope of 1000 and an `envelopeDecay` of 0.1, `fc` starts at 3000 and falls, so the refreshes must go on as they do now.

There is one trap in treating a zero envelope as steady. If `envelopeDecay` is 0, the division at `t` 0 gives NaN, and zero times NaN is still NaN, so the first block differs from the later ones. Keeping that first block's gains for the whole sound would spread the NaN. I therefore call the cutoff steady only when the envelope is zero and `envelopeDecay` is positive, and any other recipe keeps its present refresh pattern. The `gains[0].empty()` test can go, because `n == 0` always fills the gains before they are used.

Some smaller costs sit in the same loop. The weight of a voice is multiplied into each term for each sample. `weights[v] * gain * current` is evaluated from left to right, so storing `weights[v]` times the gain at refresh time gives the same intermediate value and saves one multiplication per harmonic. I have to keep the order of the factors: the weight must multiply the finished product of amplitude and filter, since grouping it with the amplitude first could round differently.

The sub octave calls `std::sin` for each sample even when `sub` is 0, and the resonance bump calls `std::exp` and `std::pow` when `resonance` is 0. Both then add zero, so a test on the factor is enough. The amplitude has a similar waste: once a looped sound is past `head`, the attack and decay are computed and then overwritten with `sustain`. Starting from `sustain` and computing the envelope only before `head`, or for a sound without a loop, gives the same value in each case.

I considered going further and copying one period across the loop for a single voice without a sub octave. The signal repeats there mathematically, but `theta` is computed from `n`, so its rounding differs from one period to the next. A byte near a rounding boundary could then change. Keeping the output exact matters more to me than that extra gain, because the existing tests expect the same sound every time and songs already depend on these samples.

The check worth having is equality of the bytes. A test should compare `data`, the loop bounds and `c4Speed` with reference values taken from the present code. It should cover a sine, a square, a detuned saw with a sub octave, a resonant tone with an envelope, and a tone with `sustain` at 0 so that the path without a loop is covered too.

@@ -385,15 +385,33 @@
     // Harmonics stop at 0.45 of the rate, short of the half where they would fold back. At 64
     // samples per cycle an undetuned voice keeps 28 of them.
     const double nyquist = 0.45 * out.rate;
+    // The wave's own amplitudes depend on neither time nor cutoff, so they are worked out once.
+    // Zeros after the last harmonic the wave has are dropped, which leaves a sine just one entry;
+    // zeros in between stay, as the recurrence below has to step through them.
+    std::vector<double> voiceFrequency;
+    std::vector<std::vector<double>> amplitudes(voices);
+    for (int v = 0; v < voices; ++v) {
+        // Turns per loop divided by the loop's length in seconds: the voice's own frequency,
+        // detuning included.
+        const double f0 = voiceCycles[v] / loopLength * out.rate;
+        voiceFrequency.push_back(f0);
+        std::vector<double>& own = amplitudes[v];
+        for (int h = 1; h * f0 < nyquist; ++h) own.push_back(WaveHarmonic(wave, duty, h));
+        while (!own.empty() && own.back() == 0.0) own.pop_back();
+    }
     // Gain only, with no filter state, so it can be applied to each harmonic directly. Without
     // resonance it is 0.71 at the cutoff and 0.24 an octave above; resonance adds a narrow bump
     // around the cutoff, and a value of 1 doubles the gain there.
     auto filter = [&](double frequency, double fc) {
         const double x = frequency / fc;
-        const double peak = 1.0 + resonance * std::exp(-std::pow((x - 1.0) / 0.25, 2.0));
+        double peak = 1.0;
+        if (resonance != 0.0) peak += resonance * std::exp(-std::pow((x - 1.0) / 0.25, 2.0));
         return peak / std::sqrt(1.0 + x * x * x * x);
     };
-    constexpr std::size_t Block = 32;  // filter gains are refreshed per block
+    constexpr std::size_t Block = 32;  // a moving filter's gains are refreshed per block
+    // Without an envelope the cutoff never moves, so the first gains serve the whole sound. A
+    // decay of 0 is left out, because the envelope formula is not a number at its start.
+    const bool steady = envelope == 0.0 && envelopeDecay > 0.0;
     std::vector<std::vector<double>> gains(voices);
     out.signal.assign(length, 0.0);
     for (std::size_t n = 0; n < length; ++n) {
@@ -401,17 +419,19 @@
         // ends of it.
         const std::size_t at = out.loop ? std::min(n, head) : n;
         const double t = static_cast<double>(at) / out.rate;
-        // In a looped sound the last refresh falls on the last multiple of 32 not beyond the head.
-        // From there the gains stay fixed, so the timbre at the loop's end matches its start.
-        if (n % Block == 0 && (n <= head || !out.loop || gains[0].empty())) {
+        // In a looped sound no refresh falls beyond the head. From there the gains stay fixed, so
+        // the timbre at the loop's end matches its start.
+        if (n % Block == 0 && (n == 0 || (!steady && (n <= head || !out.loop)))) {
             const double fc = cutoff + envelope * std::exp(-t / envelopeDecay);
             for (int v = 0; v < voices; ++v) {
-                // Turns per loop divided by the loop's length in seconds: the voice's own
-                // frequency, detuning included.
-                const double f0 = voiceCycles[v] / loopLength * out.rate;
-                gains[v].clear();
-                for (int h = 1; h * f0 < nyquist; ++h)
-                    gains[v].push_back(WaveHarmonic(wave, duty, h) * filter(h * f0, fc));
+                const std::vector<double>& own = amplitudes[v];
+                gains[v].assign(own.size(), 0.0);
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    if (own[i] == 0.0) continue;
+                    // Entry i is harmonic i + 1. The voice's weight is part of the gain.
+                    const double frequency = static_cast<double>(i + 1) * voiceFrequency[v];
+                    gains[v][i] = weights[v] * (own[i] * filter(frequency, fc));
+                }
             }
         }
         double value = 0.0;
@@ -429,7 +449,7 @@
             double previous = 0.0;
             double current = std::sin(theta);
             for (double gain : gains[v]) {
-                value += weights[v] * gain * current;
+                value += gain * current;
                 const double next = twoCos * current - previous;
                 previous = current;
                 current = next;
@@ -438,14 +458,17 @@
         // Dividing by the weights keeps the level comparable for any number of voices. The sub
         // octave is added afterwards, so its level is relative to the finished mix.
         value /= weightSum;
-        value += sub * std::sin(2.0 * Pi * (cycles / 2) * static_cast<double>(n) / loopLength);
-        // The lower bound on the attack avoids a division by zero when it is 0.
-        double amplitude = std::min(1.0, t / std::max(attack, 1e-4));
-        if (t > attack) amplitude = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
-        // Drops the small remainder of the decay: with sustain 0.5 and no filter envelope, the
-        // level at the head is about 0.503 and steps to exactly 0.5, the value it must also have
-        // at the loop's end.
-        if (out.loop && n >= head) amplitude = sustain;
+        if (sub != 0.0)
+            value += sub * std::sin(2.0 * Pi * (cycles / 2) * static_cast<double>(n) / loopLength);
+        // Inside the loop the level is the sustain itself, which drops the small remainder of the
+        // decay: with sustain 0.5 and no filter envelope, the level at the head would be about
+        // 0.503 and steps to exactly 0.5, the value it must also have at the loop's end.
+        double amplitude = sustain;
+        if (!out.loop || n < head) {
+            // The lower bound on the attack avoids a division by zero when it is 0.
+            amplitude = std::min(1.0, t / std::max(attack, 1e-4));
+            if (t > attack) amplitude = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+        }
         out.signal[n] = value * amplitude;
     }
     // A looped sound must not be faded, as its end runs straight on into the loop start.
